The memo tests feed the control only escaped line breaks, and the only wrapping they check is a sentence broken to the control width. A message can also hold raw line feeds and carriage returns, paragraph breaks, doubled backslashes, or a word wider than the memo. If one of these were laid out wrongly, text would be lost or misplaced without a failing test. Please cover these inputs, and check that wrapped text in a tab column continues at its stop. Also pin down when the hanging indent applies and which breaks end it. The control itself should not change.

The opening comment of these tests says that added text has escaped line breaks, and it lists wrapping to the control width and the hanging indent among the covered behaviour. That describes one path through the layout, where the text arrives with a backslash and an n and its words are short enough to fit. The control accepts more than that, and the remaining inputs are the ones where a mistake would lose or misplace text.

The layout rules are documented with the control's tab definition, so I take my expectations from there. A backslash and n ends a line and may indent the next one, while a backslash and p ends a line and returns to column 0. A raw line feed acts like the backslash and p, a raw carriage return is dropped, and a doubled backslash yields one backslash. A word too wide for the room is broken between characters and still shown whole.

The need is for coverage, not for a fix in the control. I see no sign that any of these rules is broken, so each new check states what the control already promises. That also limits what I may assert: where the rules leave a detail open, such as whether the blank at a wrapping point stays on a line, the check has to accept either outcome.

Raw characters come first. For the text one, CR LF, two, LF, three, I expect Add to return 3 and the plain text to be the three words separated by single line feeds. If the carriage return were kept or counted as a break of its own, either the text or the count would differ. A second text mixes a paragraph break, an escaped line break and a raw line feed between four words, so it must count 4 lines, and Lines must report 4 as well, because the memo is cleared in between.

The doubled backslash deserves its own case, because the letter after it can look like an escape. The memo receives C:, two backslashes and new. A reader that took the second backslash together with the n would break the line and show two lines. The correct result is one line that reads C:\new. I add C:\data after it, where a single backslash stands before a letter with no special meaning and must therefore stay in the text.

For the word that is too wide, I use 60 capital W characters in a memo 150 pixels wide. There is no blank to break at, so the layout has to split between characters. Three things matter: the text takes more than one line, every line stays within TextWidth, and the lines joined without a separator give the word back. The last check is the important one, because a character dropped or repeated at a split would otherwise go unnoticed.

The width comparison for these pieces is EXPECT_LE, not EXPECT_LT. The rules promise a part narrower than the room when the text is broken at a blank, but they do not say the same about a split between characters. Allowing equality keeps the check to what is actually promised, while a piece that runs past the text area still fails.

Wrapping inside a tab column is a separate matter. With a single stop at 4 average character widths, the letter A stands in the first column and a sentence follows in the second. When that sentence wraps, each continuation line has to begin with a tab so that it stays under the column it belongs to. I also compare the trimmed width of each continuation with the last entry of ColumnWidths, since that is the room the second column has. Finally, I compare the letters with tabs and blanks removed, so the check does not depend on where the font makes the breaks fall.

Both wrapping cases need the text of each shown line, so a small static helper in the fixture, ShownLines, collects the block texts into a QStringList. I considered splitting toPlainText at its line feeds instead. Walking the blocks reads the lines as the document actually holds them, and it lets me compare their number directly with what Add returns. QStringList gets its own include, because the tests now use it by name.

The hanging indent needs cases for where it stops as well as where it starts. With the flag on and four stops set, Code:, a tab, 12, an escaped line break, next, a paragraph break and last should show three lines, with a tab before next and none before last. The same kind of text with a raw tab and a raw line feed should show next at the left edge, because a raw line feed behaves like the paragraph break. An implementation that treated every break alike would fail at least one of these checks.

The indent also depends on two conditions together, the flag and at least one tab position. With the stops set and SetIdent(false), the line after an escaped break must start without a tab. With SetIdent(true) and an empty list passed to SetValues, there is no first stop, so one and two must simply stand under each other. I set both values explicitly in this case, so it does not rely on the memo's defaults.

Each case sizes its own memo, as the opening comment says the tests do, and that comment has to grow to name raw breaks, over-wide words and the breaks that end the indent. I keep the new cases separate from the existing ones, so a failure names the rule that broke. The existing checks remain as they are. What these cases cannot pin down is the exact number of wrapped lines, since that depends on the font of the machine, so they only require more than one.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo control that lays out text by tab stops. The stops are given as a number list in
- * average character widths or in pixels. Added text has escaped line breaks, and each text is
- * counted by its lines, which are stacked at the line height. The tests also cover wrapping to the
- * control width, the hanging indent at the first stop, and a vertical bar that appears only when
+ * average character widths or in pixels. Added text has escaped or raw line breaks, and each text
+ * is counted by its lines, which are stacked at the line height. The tests also cover wrapping to
+ * the control width, words wider than that, the hanging indent at the first stop and the breaks
+ * that end it, doubled backslashes, and a vertical bar that appears only when
  * the lines overflow. Each test sizes its own memo, because wrapping and the last column's width
  * depend on that size.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "testkit/GuiApplication.h"
@@ -26,6 +28,15 @@
     // The application object must exist before any widget, so it is ensured once for the whole
     // suite.
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
+
+    // The text of each line the memo holds, from the top; every line is its own block.
+    static QStringList ShownLines(const TExtMemo& memo) {
+        QStringList lines;
+        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+            lines.append(b.text());
+        }
+        return lines;
+    }
 };
 
 TEST_F(Memo, TabStopsInAverageCharactersAndPixels) {
@@ -58,6 +69,30 @@
     memo.Clear();
     EXPECT_EQ(memo.Lines(), 0);
     EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(Memo, RawLineFeedsBreakAndCarriageReturnsAreDropped) {
+    TExtMemo memo;
+    memo.resize(400, 100);
+    // These are real control characters, not escapes.
+    EXPECT_EQ(memo.Add("one\r\ntwo\nthree"), 3);
+    EXPECT_EQ(memo.toPlainText(), "one\ntwo\nthree");
+    memo.Clear();
+    // A paragraph break, an escaped line break and a raw line feed each end one line.
+    EXPECT_EQ(memo.Add("one\\ptwo\\nthree\nfour"), 4);
+    EXPECT_EQ(memo.Lines(), 4);
+    EXPECT_EQ(memo.toPlainText(), "one\ntwo\nthree\nfour");
+}
+
+TEST_F(Memo, DoubledBackslashIsNoLineBreak) {
+    TExtMemo memo;
+    memo.resize(400, 100);
+    // The memo gets two backslashes before the n and shows one; the n stays a letter.
+    EXPECT_EQ(memo.Add("C:\\\\new"), 1);
+    EXPECT_EQ(memo.toPlainText(), "C:\\new");
+    // A single backslash before a letter without a meaning is kept.
+    EXPECT_EQ(memo.Add("C:\\data"), 1);
+    EXPECT_EQ(memo.toPlainText(), "C:\\new\nC:\\data");
 }
 
 TEST_F(Memo, LinesAreStackedAtTheLineHeight) {
@@ -89,6 +124,41 @@
     }
 }
 
+TEST_F(Memo, WordWiderThanTheControlIsBrokenAndShownWhole) {
+    TExtMemo memo;
+    memo.resize(150, 300);
+    // Without a blank the word is broken between characters, and none may be lost or repeated.
+    const QString word(60, QLatin1Char('W'));
+    const int count = memo.Add(word);
+    const QStringList lines = ShownLines(memo);
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(lines.size(), count);
+    for (const QString& line : lines) {
+        EXPECT_LE(memo.MeasureText(line), memo.TextWidth()) << line.toStdString();
+    }
+    EXPECT_EQ(lines.join(QString()), word);
+}
+
+TEST_F(Memo, WrappedColumnContinuesAtItsStop) {
+    TExtMemo memo;
+    memo.resize(150, 300);
+    memo.SetValues("4");
+    QString sentence = "Please check the cable, then start the data exchange with the adapter again.";
+    const int count = memo.Add("A\\t" + sentence);
+    const QStringList lines = ShownLines(memo);
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(lines.size(), count);
+    // Each line after the first starts with a tab and fits the room right of the stop.
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QLatin1Char('\t'))) << lines[i].toStdString();
+        EXPECT_LE(memo.MeasureText(lines[i].trimmed()), memo.TabDefinition().ColumnWidths().back());
+    }
+    // Where the breaks fall depends on the font, so the letters are compared without blanks.
+    QString shown = lines.join(QString());
+    shown.remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
+    EXPECT_EQ(shown, "A" + sentence.remove(QLatin1Char(' ')));
+}
+
 TEST_F(Memo, TabbedTextLinesUpAtTheStops) {
     TExtMemo memo;
     memo.resize(400, 200);
@@ -97,6 +167,33 @@
     // With the indent flag, the line after a break starts with a tab at the first stop.
     memo.Add("Code:\\t12\\nnext");
     EXPECT_EQ(memo.toPlainText(), "Code:\t12\n\tnext");
+}
+
+TEST_F(Memo, ParagraphBreakAndRawLineFeedEndTheHangingIndent) {
+    TExtMemo memo;
+    memo.resize(400, 200);
+    memo.SetValues("4, 8, 12, 16");
+    memo.SetIdent(true);
+    EXPECT_EQ(memo.Add("Code:\\t12\\nnext\\plast"), 3);
+    EXPECT_EQ(memo.toPlainText(), "Code:\t12\n\tnext\nlast");
+    memo.Clear();
+    // A raw line feed goes back to column 0 like the paragraph break.
+    EXPECT_EQ(memo.Add("Code:\t12\nnext"), 2);
+    EXPECT_EQ(memo.toPlainText(), "Code:\t12\nnext");
+}
+
+TEST_F(Memo, HangingIndentNeedsTheFlagAndAStop) {
+    TExtMemo memo;
+    memo.resize(400, 200);
+    memo.SetValues("4, 8, 12, 16");
+    memo.SetIdent(false);
+    memo.Add("Code:\\t12\\nnext");
+    EXPECT_EQ(memo.toPlainText(), "Code:\t12\nnext");
+    memo.Clear();
+    memo.SetValues("");
+    memo.SetIdent(true);
+    memo.Add("one\\ntwo");
+    EXPECT_EQ(memo.toPlainText(), "one\ntwo");
 }
 
 TEST_F(Memo, AutoScrollShowsTheBarOnlyWhenTheLinesDoNotFit) {
